The option rules are checked row by row only as lists of message keys, while the alert that users actually meet is tested with just one failing set. A rule could give the right key and still be missing from the alert, or a passing set could raise one, without a test noticing. Have each row of the rule table also confirm the answer and the alert, and confirm that the order in which options are written does not matter. Also cover accepted special toner ranges, an unused back side, and missing or empty options.

The table test walks its rows and compares `Check::failedMessageKeys(c.options)` with `c.failures`. That settles which keys a set of options produces and in what order. It does not touch `isPrintOptionConsistencyCheck`, which turns those keys into an answer and an alert. The alert is followed in the last test, starting from a consistent set and one set that breaks three rules.

So there is a gap between the two entry points. The header declares that `isPrintOptionConsistencyCheck` returns true when no rule fails, and otherwise shows one alert listing every failure and returns false. This contract applies to any option set, but it is pinned down for very few. If the function handled a single failure differently from three, or raised an empty alert for some passing set, the table would stay green.

The rows already hold everything needed to test the contract: the options and the expected keys. The expected alert follows from the keys, because each key is localised and followed by a carriage return. I therefore want the same rows to drive both tests, instead of a second list of alert cases that would drift away from the first.

At present the rows live in a local vector inside `RulesAsATable`, so another test cannot reach them. I turn that vector into the return value of a function, `ruleCases()`. The initialiser list can stay as it is, since a braced return builds the same vector, and both loops can iterate over the returned value directly. A global constant would also work, but it would build Qt strings and dictionaries before any test starts, which gains nothing here.

The second obstacle is the responder. The last test installs a lambda that captures a local vector by reference, and it has to call `clearResponder` by hand before a fatal assertion, as its comment explains. Repeating that for every row would be fragile. I put it into a small class, `AlertRecorder`, which installs the responder in its constructor and removes it in its destructor. A fatal assertion then cannot leave a dangling reference behind, and the ordering rule in the last test is no longer needed.

The recorder captures `this`, so it must not be copied, and I delete both copy operations. It also must not be declared `const`, because the responder appends to its vector. It still answers with `NSAlertFirstButtonReturn`, so the code under test receives the same reply as before. The last test keeps its name `shown`, now as a reference to the recorder's vector, and its assertions can stay as they are written.

In the new test each row gets its own recorder, so every row starts with no alerts recorded. The return value must equal `c.failures.isEmpty()`. For a passing row the recorder must be empty. For a failing row `expectOneAlert` checks the count, the title, the text and the single OK button. It uses `ASSERT_EQ` on the count before it indexes the first element. Because that happens inside a helper, a wrong count ends only the helper, and the remaining rows still run. `SCOPED_TRACE` puts the row's name on each failure.

Take the first row, with `SecPrint` as "True" and an empty `SecPrintPassword`. Under the present lines it shows only that `failedMessageKeys` gives `Alert_SecPrintPassword` and that this key has a localised text. Under the new lines the same row also requires `isPrintOptionConsistencyCheck` to return false and to raise exactly one alert, whose informative text is the localised text of that key followed by one carriage return.

The order of the options is a related matter. `PlistDict` keeps insertion order, so a rule that walked the dictionary instead of looking up its keys could report failures in the order they were written. The last test touches on this by giving `CreasePosition1` before `OptionMemo`. I generalise it by asking `failedMessageKeys` about every row twice, once as written and once with the entries inserted in reverse, and expecting the same list. For rows with a single option the second call is redundant but harmless.

The table also gains two rows about special toner. Its comment says that `SpBack` reports a range missing on both sides for the back alone. The mirror case is `SpFront` with the front range "1-3,3-5" and a back side set to `Appoint` without a range. That row must give an empty list, since the back is not in use. I supply a valid front range on purpose, so that the row tests the side rule alone and does not depend on a further alert key.

The other new row uses `All` with "1-5,8,10-12" on the front and "200000" on the back, and it also expects no failures. The header gives 200000 as the highest page a range may name and "1-5,8,10-12" as an example of a valid text, so both follow from the declared contract. The row shows that an accepted range passes the rule as a whole. Through the shared table, it must also return true without an alert.

I considered adding mirrored failure rows, such as a page number that is too large on the front. They would need alert keys that I could only infer by symmetry, as well as texts for them in the sample bundle. That would have to be checked first, so I leave those rows out and expect only what the comments and declarations already establish.

Two inputs do not fit the table: no dictionary at all and an empty one. `RuleCase` holds a `PlistDict`, so `std::nullopt` cannot be a row. The header says a missing dictionary fails nothing, and an empty one leaves every switch unset. The new test asks `isPrintOptionConsistencyCheck` about both after the loop, expects true each time, and checks that one further recorder has seen no alert.

The bundle path is still set at the start of every test that looks up a text, because it is shared static state and a test may be run alone. I keep the hand-written three-failure set as its own test. The new helper builds its expected text in a loop, so a test that spells out the result separately is a useful check on that loop. The opening comment of the file describes how the tests are laid out, so it has to mention the rows being followed through to the alert. Only test code is affected, and the application behaves as it did.

@@ -1,9 +1,10 @@
 /*
  * Runs the consistency check over small option dictionaries and compares the alert keys it
  * returns, in order, with a list written by hand. The page range parser is also called directly,
- * because its result depends on which part of the text fails first. The last test follows a
- * failing set through to the alert, where a responder records the request in place of a user's
- * answer. The bundle path is shared static state and is set before a localised text is looked up.
+ * because its result depends on which part of the text fails first. The rows of the table are then
+ * followed through to the alert, where a recorder takes the request in place of a user's answer,
+ * and the last test spells out the text of one alert with three failures. The bundle path is
+ * shared static state and is set before a localised text is looked up.
  */
 #include "FernQuill/Conversion/PrintOptionConsistencyCheck.h"
 
@@ -32,14 +33,61 @@
     QStringList failures;
 };
 
-TEST(PrintOptionConsistencyCheck, RulesAsATable)
+// Records every alert while it lives and answers each as if the first button had been pressed. The
+// responder refers to this object, so the destructor removes it, also when a fatal assertion
+// leaves the test early.
+class AlertRecorder {
+public:
+    AlertRecorder()
+    {
+        Platform::Alert::setResponder([this](const Platform::AlertRequest& request) {
+            m_shown.push_back(request);
+            return int(Platform::NSAlertFirstButtonReturn);
+        });
+    }
+    ~AlertRecorder() { Platform::Alert::clearResponder(); }
+    AlertRecorder(const AlertRecorder&) = delete;
+    AlertRecorder& operator=(const AlertRecorder&) = delete;
+
+    const std::vector<Platform::AlertRequest>& shown() const { return m_shown; }
+
+private:
+    std::vector<Platform::AlertRequest> m_shown;
+};
+
+// Expects a single alert that lists the texts of the keys in order, each ended by a carriage
+// return. The count is fatal to this function only, so the caller goes on with its next row.
+void expectOneAlert(const std::vector<Platform::AlertRequest>& shown, const QStringList& keys)
+{
+    ASSERT_EQ(shown.size(), 1u);
+    QString text;
+    for (const QString& key : keys)
+        text += BSLocalizedString(key) + u'\r';
+    EXPECT_EQ(shown[0].messageText, BSLocalizedString(u"Alert_ChkMsg"_s));
+    EXPECT_EQ(shown[0].informativeText, text);
+    EXPECT_EQ(shown[0].buttons, QStringList{BSLocalizedString(u"OK"_s)});
+}
+
+// The same options inserted from last to first; a PlistDict keeps the order of insertion.
+PlistDict writtenInReverse(const PlistDict& options)
+{
+    const QStringList keys = options.keys();
+    PlistDict result;
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        result.insert(*key, options.value(*key));
+    return result;
+}
+
+// The rows are shared by the test of the keys and the test of the alert.
+std::vector<RuleCase> ruleCases()
 {
     // Some rows leave a requirement unmet behind a switch that is off, and expect silence:
     // SecPrint False, RecordDiv Off, UseSpToner False. The side counts too: with SpBack, a range
     // missing on both sides is reported for the back alone. A missing range, a malformed one
     // ("3,1") and one that is too large ("200001") have separate keys. Two bad creases, -1 and
     // -30, still give a single message.
-    const std::vector<RuleCase> cases = {
+    // With SpFront it is the back that stays silent, and accepted ranges give no message.
+    return {
         {"secure print without password",
          strings({{u"SecPrint", u"True"}, {u"SecPrintPassword", u""}}),
          {u"Alert_SecPrintPassword"_s}},
@@ -81,6 +129,21 @@
                   {u"SpTonerPageRangeModeFront", u"Appoint"},
                   {u"SpTonerPageRangeModeBack", u"Appoint"}}),
          {u"Alert_SpTonerPageRangeBack"_s}},
+        {"front side only",
+         strings({{u"UseSpToner", u"True"},
+                  {u"SpTonerUseMode", u"SpFront"},
+                  {u"SpTonerPageRangeModeFront", u"Appoint"},
+                  {u"SpTonerPageRangeFront", u"1-3,3-5"},
+                  {u"SpTonerPageRangeModeBack", u"Appoint"}}),
+         {}},
+        {"accepted ranges on both sides",
+         strings({{u"UseSpToner", u"True"},
+                  {u"SpTonerUseMode", u"All"},
+                  {u"SpTonerPageRangeModeFront", u"Appoint"},
+                  {u"SpTonerPageRangeFront", u"1-5,8,10-12"},
+                  {u"SpTonerPageRangeModeBack", u"Appoint"},
+                  {u"SpTonerPageRangeBack", u"200000"}}),
+         {}},
         {"malformed and too large ranges",
          strings({{u"UseSpToner", u"True"},
                   {u"SpTonerUseMode", u"All"},
@@ -113,10 +176,16 @@
                   {u"SpTonerOverlayObjectFrontDrawing", u"False"}}),
          {}},
     };
+}
+
+TEST(PrintOptionConsistencyCheck, RulesAsATable)
+{
     // The lookups in the loop below read their texts from this sample bundle.
     Platform::Bundle::setMainBundlePath(QStringLiteral(FERN_SAMPLE_BUNDLE));
-    for (const RuleCase& c : cases) {
+    for (const RuleCase& c : ruleCases()) {
         EXPECT_EQ(Check::failedMessageKeys(c.options), c.failures) << c.name;
+        // The keys come in rule order, whichever way round the options were written.
+        EXPECT_EQ(Check::failedMessageKeys(writtenInReverse(c.options)), c.failures) << c.name << ", in reverse";
         // A lookup that hands back its own key counts as a missing text, so an alert without a
         // translation fails here even when the rule itself gives the expected key.
         for (const QString& key : c.failures)
@@ -145,16 +214,31 @@
         EXPECT_EQ(Check::checkPageRangeForSpecialToner(range), expected) << range.toStdString();
 }
 
+TEST(PrintOptionConsistencyCheck, AlertAgreesWithTheTable)
+{
+    Platform::Bundle::setMainBundlePath(QStringLiteral(FERN_SAMPLE_BUNDLE));
+    for (const RuleCase& c : ruleCases()) {
+        SCOPED_TRACE(c.name);
+        // A recorder of its own lets each row start with no alert shown.
+        AlertRecorder alerts;
+        EXPECT_EQ(Check::isPrintOptionConsistencyCheck(c.options), c.failures.isEmpty());
+        if (c.failures.isEmpty())
+            EXPECT_TRUE(alerts.shown().empty());
+        else
+            expectOneAlert(alerts.shown(), c.failures);
+    }
+    // Neither a missing dictionary nor an empty one has anything to report.
+    AlertRecorder alerts;
+    EXPECT_TRUE(Check::isPrintOptionConsistencyCheck(std::nullopt));
+    EXPECT_TRUE(Check::isPrintOptionConsistencyCheck(PlistDict{}));
+    EXPECT_TRUE(alerts.shown().empty());
+}
+
 TEST(PrintOptionConsistencyCheck, OneAlertListsEveryFailure)
 {
     Platform::Bundle::setMainBundlePath(QStringLiteral(FERN_SAMPLE_BUNDLE));
-    std::vector<Platform::AlertRequest> shown;
-    // The lambda holds a reference to the local vector, so it must not stay installed after this
-    // test returns. It answers as if the first button had been pressed.
-    Platform::Alert::setResponder([&](const Platform::AlertRequest& request) {
-        shown.push_back(request);
-        return int(Platform::NSAlertFirstButtonReturn);
-    });
+    AlertRecorder alerts;
+    const std::vector<Platform::AlertRequest>& shown = alerts.shown();
     // A consistent set returns true and must not raise an alert, which the empty vector proves.
     EXPECT_TRUE(Check::isPrintOptionConsistencyCheck(strings({{u"SecPrint", u"False"}})));
     EXPECT_TRUE(shown.empty());
@@ -163,9 +247,6 @@
     // message order comes from the rules and not from how the options were written.
     EXPECT_FALSE(Check::isPrintOptionConsistencyCheck(
         strings({{u"SecPrint", u"True"}, {u"CreasePosition1", u"-5"}, {u"OptionMemo", u"True"}})));
-    // The responder is removed before the next assertion, because a failing ASSERT leaves the
-    // function at once and would skip a later cleanup.
-    Platform::Alert::clearResponder();
     // Three failures share one alert. The assertion is fatal because the lines below index the
     // first element.
     ASSERT_EQ(shown.size(), 1u);
